When the contraction verifier rejects an axis because the mapping and a lowered tensor disagree, the report names only the axis that failed. The usual suspect, an axis of the same label cut to another size or stride, has to be looked up by hand. The reports about an axis missing from the lowered input, filter or output shape, or from the TuContraction table, should also list the same-label axes that are present there and the part or level each lies in. Keep the list short. Reports without such axes must keep today's text, and what is accepted or rejected must not change.

The checks compare axes by tag and size together. In the mapping loop, `axes.entry(x.tag, x.size)` gives the entry for exactly that pair, and the `where` bits of that entry say which tensors hold it. An axis with the right label but another size or another stride is therefore a different entry. The check treats it exactly like an axis that the tensor has never had.

That is the correct verdict, but the report loses the distinction. The text says that an axis does not occur in the lowered input shape and stops there. Someone reading it cannot tell whether the label is entirely absent, which suggests a wrong tile flag or a wrong tensor, or whether it is present but cut differently, which suggests that the lowering and the mapping split it in two ways. The second case needs a look at the tensor's shape, and none of the three tensor reports prints that shape.

The report for a shape axis that is missing from the mapping does better, because it appends the whole table. The reader still has to search up to sixteen levels of it for the relevant label. Pointing at the matching axes directly helps there as well, so I want all four of these reports to behave the same way.

Take a mapping axis with label W, stride 1 and size 4, with `is_input_tile` false, and an input whose tail part holds W with stride 1 and size 8. Today the report is "TuContractionAxis: ", the debug form of the axis, and " does not contained in lowered input shape". With the change that text is followed by a new line reading "Axes of the same label in lowered input shape: tail_shape ", then the debug form of the tag, then "=8". The size mismatch is then visible at once.

As a second example, suppose the filter holds no axis labelled C at all and the mapping has a C axis that is not a filter tile. The filter report today ends with "lowered filter shape", and it still ends there afterwards, because the extra text is empty when nothing shares the label. The absence of the line is informative too: the label really is not in that tensor.

I compare labels rather than whole tags. If I compared whole tags, only size mismatches would turn up, while W with stride 4 against W with stride 1 is just as likely a cause and would stay hidden. `label_if` gives the label for every tag kind that has one, so a plain label and a strided label of the same text also match. Going further to base labels, so that W/o would match W, would bring in the other halves of split axes, which are often legitimately present and would make the hint noisier.

Tags without a label need a decision, because `label_if` returns null for `None`, `Broadcast` and `Dummy`. For these I fall back to tag equality: a missing `Broadcast` axis lists the other `Broadcast` axes with their sizes. When one tag has a label and the other has none, the fallback compares two different kinds and gives false, so no null pointer is ever dereferenced.

`AxisTable` could answer the question, since it knows every distinct axis and where it occurs. It does not record which part of a shape or which level of the mapping an axis came from, though, and that is what makes the hint easy to act on. Storing it would add work to every successful verification for the sake of the failing ones. Walking the one shape or table again at the moment of failure costs nothing on the path that succeeds, because the arguments of `NPU_BAIL` are only reached once the condition has failed.

For shapes I reuse `parts`, which already fixes the walk order from chip to tail, and put an array of the matching field names beside it. The two must stay in the same order, so keeping them next to each other matters. For the mapping, `for_each_axis` hands each axis over together with its `TuContractionTag`, whose debug form is the level's name. Both walks feed one small collector, `NearAxes`, so the selection rule and the wording exist once.

The list needs a bound. Labelled axes are probably few for any one label, but unlabelled tags such as `Dummy` can repeat freely, and a report with dozens of them helps nobody. I list the first eight and then state how many more there are. With exactly eight matches the line ends after the eighth, and with ten it ends in " and 2 more".

The missing axis itself cannot appear in its own hint. The check fails precisely because no axis with that tag and size is in the place being walked, so everything listed differs in size, in stride, in sparse axis or in tag kind. That means no filter is needed. An axis that occurs twice in a shape is listed twice, each time with its own part, which is accurate and useful.

The existing wording stays intact as the start of every report, including its grammar, because other code or tests may compare it. The hint comes after it on its own line, and for the shape-axis report it comes after the printed table. Anything that compares a complete report for a near-miss case would notice the longer text, and that still has to be checked; a comparison of the leading text is unaffected. If the printed table happens to end in a newline, a blank line precedes the hint, which is harmless.

The report about an axis that is a tile of the input and the filter and is also summed over stays as it is. That axis claims to vary along no tensor at all, so there is no place in which to look for a near miss. No condition changes either: the same axes pass, the same axes fail, and the order of the checks decides the first report as it does now.

Tests should pin down a size mismatch in the input, a stride mismatch in the filter, and a shape axis whose label sits in the table at another size, checking the part or level name in each. One case whose label is entirely absent should expect today's text with nothing after it. A case with more than eight matching axes should check the count at the end, and one with a `Broadcast` tag should cover the fallback for tags without a label.

@@ -1,11 +1,14 @@
 // The verifier arm of the low-level contraction: the mapping's own rules,
 // then that the mapping and the lowered input, filter and output describe the
-// same axes.
+// same axes. The report of an axis missing from one of them also lists the
+// axes of the same label that are there, cut to another size or stride.
 #include <array>
 #include <cstdint>
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 #include <utility>
@@ -100,12 +103,73 @@
   return {&s.chip_shape, &s.cluster_shape, &s.partitioning_shape, &s.in_slice_shape, &s.tail_shape};
 }
 
+// The names of the five parts, in the order of `parts`, for the reports.
+constexpr std::array<std::string_view, 5> kPartNames{"chip_shape", "cluster_shape", "partitioning_shape",
+                                                     "in_slice_shape", "tail_shape"};
+
 // The shape's buffer shape: the record itself when it is one, else the
 // converted one kept in `converted`.
 base::Result<const BufferShape*> buffer_shape_of(const shape::Shape& s, std::optional<BufferShape>& converted) {
   if (const auto* record = s.record_if<BufferShape>()) return record;
   converted = NPU_TRY(lowered_buffer_shape(s));
   return &*converted;
+}
+
+// The axes of one tensor, or of the mapping, that share the label of an axis
+// missing there. Collected only once a check has failed, in the order of the
+// walk, each with the part or the level it lies in.
+class NearAxes {
+ public:
+  explicit NearAxes(const axis::AxisTag& missing) : missing_(missing) {}
+
+  void visit(std::string_view part, const axis::AxisTag& tag, std::uint64_t size) {
+    if (!shares_label(tag)) return;
+    if (++count_ > kMostListed) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += fmt::format("{} {}={}", part, base::debug_string(tag), size);
+  }
+
+  // A further line for the report; empty when no axis shares the label.
+  std::string note(std::string_view place) const {
+    if (count_ == 0) return {};
+    std::string out = fmt::format("\nAxes of the same label in {}: {}", place, text_);
+    if (count_ > kMostListed) out += fmt::format(" and {} more", count_ - kMostListed);
+    return out;
+  }
+
+ private:
+  // The axes written out; those past them are only counted.
+  static constexpr std::size_t kMostListed = 8;
+
+  // Whatever the strides and the kinds of the tags; tags without a label
+  // (`None`, `Broadcast`, `Dummy`) match when they are equal.
+  bool shares_label(const axis::AxisTag& tag) const {
+    const axis::AxisTagLabel* a = missing_.label_if();
+    const axis::AxisTagLabel* b = tag.label_if();
+    return a != nullptr && b != nullptr ? *a == *b : missing_ == tag;
+  }
+
+  const axis::AxisTag& missing_;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// The note on an axis missing from a tensor's shape.
+std::string near_in_shape(const axis::AxisTag& missing, const BufferShape& s, std::string_view place) {
+  NearAxes axes(missing);
+  const auto walked = parts(s);
+  for (std::size_t i = 0; i < walked.size(); ++i)
+    for (const axis::TaggedAxis& a : walked[i]->inner) axes.visit(kPartNames[i], a.tag, a.size);
+  return axes.note(place);
+}
+
+// The note on an axis missing from the mapping.
+std::string near_in_table(const axis::AxisTag& missing, const contraction::TuContraction& table) {
+  NearAxes axes(missing);
+  table.for_each_axis([&](contraction::TuContractionTag level, const TuContractionAxis& a) {
+    axes.visit(base::debug_string(level), a.tag, a.size);
+  });
+  return axes.note("TuContraction table");
 }
 
 }  // namespace
@@ -148,11 +212,14 @@
       std::uint8_t& where = axes.where(axes.entry(x.tag, x.size));
       where |= kInTable;
       if (!x.is_input_tile && !x.tag.is_sliding_tag() && (where & kInInput) == 0)
-        NPU_BAIL("TuContractionAxis: {} does not contained in lowered input shape", base::debug_string(x));
+        NPU_BAIL("TuContractionAxis: {} does not contained in lowered input shape{}", base::debug_string(x),
+                 near_in_shape(x.tag, *shapes[0], "lowered input shape"));
       if (!x.is_filter_tile && (where & kInFilter) == 0)
-        NPU_BAIL("TuContractionAxis: {} does not contained in lowered filter shape", base::debug_string(x));
+        NPU_BAIL("TuContractionAxis: {} does not contained in lowered filter shape{}", base::debug_string(x),
+                 near_in_shape(x.tag, *shapes[1], "lowered filter shape"));
       if (!x.is_contraction && (where & kInOutput) == 0)
-        NPU_BAIL("TuContractionAxis: {} does not contained in lowered output shape", base::debug_string(x));
+        NPU_BAIL("TuContractionAxis: {} does not contained in lowered output shape{}", base::debug_string(x),
+                 near_in_shape(x.tag, *shapes[2], "lowered output shape"));
       if (x.is_input_tile && x.is_filter_tile && x.is_contraction)
         NPU_BAIL("Given axis ({}) doest not exist in any input, filter, output ShapeTemplate", base::debug_string(x));
     }
@@ -168,8 +235,8 @@
       for (const axis::TaggedAxis& a : part->inner) {
         if ((axes.where(found[k++]) & kInTable) != 0 || a.tag.is_scalar_tag()) continue;
         if (!sliding.empty() && sliding.contains(a.tag.base_tag())) continue;
-        NPU_BAIL("Shape Axis: {}={} does not contained in TuContraction table.\n{}", base::debug_string(a.tag), a.size,
-                 base::display_string(table));
+        NPU_BAIL("Shape Axis: {}={} does not contained in TuContraction table.\n{}{}", base::debug_string(a.tag),
+                 a.size, base::display_string(table), near_in_table(a.tag, table));
       }
     }
   }
